Reads and writes in this driver follow the same steps, but the code spells them out separately. Preparing a stage (partial MDL, mapping, URB length, remaining bytes) is written once for the first stage of a read, again for a write, and again when a write continues. Each direction also has its own completion. A fix to stage handling is easily made in one copy and missed in another. Please make stage preparation and completion common to both directions. Statuses, byte counts and transfer limits must stay as they are, including a read moving at most one stage.

The work of getting one stage ready is spread over several places. KvDispatchRead computes a stage length, allocates an MDL, builds the partial MDL and calls KvBuildFirstStage. KvDispatchWrite does the same with a larger MDL and a mapping step in between. KvWriteCompletion then repeats the length calculation, the partial MDL, the mapping, the URB fields and the bookkeeping for the stages that follow. These are three versions of one idea, and they already differ in small ways that a reader has to compare by eye.

The bookkeeping shows the cost. KvBuildFirstStage sets Context->Length to TotalLength minus StageLength and stores an address computed from its parameters, while KvWriteCompletion subtracts from Length and adds to VirtualAddress in place. Both express the same rule, that the context describes what remains after the stage in flight. Anyone who changes how a stage is measured or mapped has to find both forms and keep them in agreement.

I want one routine, KvPrepareStage, that takes the context and the caller's MDL and does everything that makes a stage sendable. It picks the length from Context->Length, releases an old mapping, rebuilds the partial MDL, maps it if the transfer asks for that, writes the URB's length and MDL, and moves Length and VirtualAddress on. The first stage is then no special case. It is simply the stage prepared when Length still holds the whole transfer.

KvBuildFirstStage keeps its name but becomes the setup for a transfer. It records the length, the start address and whether stages are mapped, allocates the MDL and the URB, and finishes by calling KvPrepareStage. The URB is built with no MDL and a length of 0, because KvPrepareStage fills in both before the URB can be sent. Each dispatch is left with one failure exit after this call instead of one per resource.

Mapping is the one real difference inside a stage. A write maps its partial MDL with MmGetSystemAddressForMdlSafe, and a read does not. I considered mapping reads as well, which would remove the flag, but that would give reads a new way to fail and would change their resource use. So the context gains MapStages, which is set once per transfer. Mapped keeps its present meaning: whether a mapping exists right now and has to be released.

The two completions can also become one. KvReadCompletion reports the URB's TransferBufferLength on success and 0 on failure. KvWriteCompletion adds TransferBufferLength to Numxfer on success and reports Numxfer. For a transfer with a single stage these give the same answer, since Numxfer starts at zero in a freshly zeroed context and is left alone on failure. The failure message is the same text in both, and so is the order of freeing the context, marking the request pending and dropping the count.

One detail makes this unsafe if it is done carelessly. Today a read into a 2000-byte buffer has a stageLength of 512, and KvBuildFirstStage leaves Context->Length at 1488. KvReadCompletion never looks at that value, so it does no harm. A shared completion does look at Length, and it would send a second stage that reads do not send now. That could leave an application waiting for data the device has no reason to produce.

For that reason the read dispatch limits the transfer before setup. In the 2000-byte example readLength is 512, KvBuildFirstStage stores 512 in Length, and KvPrepareStage takes all of it and leaves 0. When the stage completes with, say, 100 bytes moved, Numxfer becomes 100, Length is 0, and Information is 100, exactly as now. The MDL is allocated for 512 bytes, which is also what the read allocates today.

A 1300-byte write gives the same sequence as before. Setup stores 1300, and the first call to KvPrepareStage takes 512 and leaves 788. The completion then prepares 512 more and leaves 276, and after that it prepares 276 and leaves 0. If each stage moves in full, Information ends at 1300. The MDL is still sized for all 1300 bytes, so every later stage fits in it.

Failure in the middle of a write needs care too. If the mapping for the third stage of that write fails, KvPrepareStage returns FALSE before it touches Length or VirtualAddress, and the completion ends the request with STATUS_INSUFFICIENT_RESOURCES and an Information of 1024. The old mapping has been released and Mapped is FALSE by then, so the flag is correct when the context is freed. This matches what KvWriteCompletion does at present.

The order of steps in a write's setup shifts slightly. At present the first stage is mapped before the URB is allocated, and with the common routine the URB comes first. Either failure still gives STATUS_INSUFFICIENT_RESOURCES with the context freed, and the allocations keep their order of MDL and then URB. The only trace would be in the debug output when both the URB allocation and the mapping would fail: the message about pUrb then appears where the mapping failure used to end the request silently.

I looked at going further and merging the two dispatches as well. They differ after the submit, though: a write takes an extra count around IoCallDriver because it may still reset the pipe when the submit fails. Folding that in would need another flag and would hide the reason for the count. Keeping the dispatches separate and sharing only the stage and completion code leaves that difference plain. KvResetAfterFailedSubmit, which the ioctl code also calls, needs no change.

The shared completion is defined below KvDispatchRead, so it needs a declaration above that function. I prefer that to moving the whole body, because the completion then stays next to the write dispatch that relies on its later stages. The comment at the end of KvDispatchWrite names KvWriteCompletion as the holder of the request's count, so it has to name the common routine instead.

Tests should pin the results at the edges of a stage. A read into a buffer longer than 512 bytes should produce one URB of 512 bytes and no second one, and a short read should report the moved length. Writes of 512, 513 and 1300 bytes should produce one, two and three URBs, the last ones being 512, 1 and 276 bytes long. A stage failing after the first should report the bytes moved so far, and a refused mapping on a first and on a later stage should give STATUS_INSUFFICIENT_RESOURCES with nothing leaked.

@@ -15,6 +15,9 @@
     // TRUE while the partial MDL has a system mapping, which MmPrepareMdlForReuse must release
     // before the MDL is rebuilt or freed.
     BOOLEAN Mapped;
+    // TRUE when each stage's partial MDL is to be given a system mapping before it is sent: a
+    // write asks for it, a read does not.
+    BOOLEAN MapStages;
 } KV_RW_CONTEXT, *PKV_RW_CONTEXT;
 
 // Fields still zero from RtlZeroMemory are skipped, so a context that was only partly set up can
@@ -107,46 +110,61 @@
     return STATUS_PENDING;
 }
 
-// The first stage's block on `Pipe`; the context then remembers what is left.
-static BOOLEAN KvBuildFirstStage(PKV_RW_CONTEXT Context, USBD_PIPE_HANDLE Pipe, ULONG Flags, ULONG_PTR VirtualAddress,
-                                 ULONG StageLength, ULONG TotalLength)
-{
+// Makes the next stage ready to send, be it the first or a later one: the partial MDL and the URB
+// describe its bytes, and the context then remembers what is left. FALSE means that the stage
+// could not be mapped; Length and VirtualAddress have not moved then.
+static BOOLEAN KvPrepareStage(PKV_RW_CONTEXT Context, PMDL CallerMdl)
+{
+    ULONG stageLength = Context->Length > KV_STAGE_SIZE ? KV_STAGE_SIZE : Context->Length;
+    // The old mapping is released before the partial MDL is rebuilt over the next range.
+    if (Context->Mapped) {
+        MmPrepareMdlForReuse(Context->Mdl);
+        Context->Mapped = FALSE;
+    }
+    IoBuildPartialMdl(CallerMdl, Context->Mdl, (PVOID)Context->VirtualAddress, stageLength);
+    if (Context->MapStages) {
+        if (!MmGetSystemAddressForMdlSafe(Context->Mdl, HighPagePriority))
+            return FALSE;
+        // From here on freeing the context releases the mapping.
+        Context->Mapped = TRUE;
+    }
+    // The URB describes the stage's bytes through the MDL rather than a buffer pointer.
+    Context->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength = stageLength;
+    Context->Urb->UrbBulkOrInterruptTransfer.TransferBufferMDL = Context->Mdl;
+    // For example, a 1300-byte write with 512-byte stages sends 512 bytes first, which leaves
+    // Length at 788. The second stage leaves 276, and the third sends those and leaves 0.
+    Context->Length -= stageLength;
+    Context->VirtualAddress += stageLength;
+    return TRUE;
+}
+
+// Sets up a transfer of `Length` bytes on `Pipe`, from the start of the caller's buffer, and
+// prepares its first stage. After FALSE the caller still has to free the context.
+static BOOLEAN KvBuildFirstStage(PKV_RW_CONTEXT Context, PMDL CallerMdl, USBD_PIPE_HANDLE Pipe, ULONG Flags,
+                                 ULONG Length, BOOLEAN MapStages)
+{
+    Context->Length = Length;
+    Context->VirtualAddress = (ULONG_PTR)MmGetMdlVirtualAddress(CallerMdl);
+    Context->MapStages = MapStages;
+    // Sized for the whole transfer, so every later stage fits the same list.
+    Context->Mdl = IoAllocateMdl((PVOID)Context->VirtualAddress, Length, FALSE, FALSE, NULL);
+    if (!Context->Mdl) {
+        KvPrint("Failed to alloc mem for pMdl\n");
+        return FALSE;
+    }
     ULONG urbSize = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
     Context->Urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, urbSize, KV_TAG);
     if (!Context->Urb) {
         KvPrint("Failed to alloc mem for pUrb\n");
         return FALSE;
     }
-    // The URB describes the stage's bytes through the MDL rather than a buffer pointer.
-    UsbBuildInterruptOrBulkTransferRequest(Context->Urb, (USHORT)urbSize, Pipe, NULL, Context->Mdl, StageLength,
-                                           Flags, NULL);
-    // For example, a 1300-byte write with 512-byte stages sends 512 bytes now. That leaves Length
-    // at 788 and moves VirtualAddress 512 bytes on.
-    Context->Length = TotalLength - StageLength;
-    Context->VirtualAddress = VirtualAddress + StageLength;
-    return TRUE;
-}
-
-static NTSTATUS KvReadCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
-{
-    UNREFERENCED_PARAMETER(DeviceObject);
-    PKV_RW_CONTEXT context = (PKV_RW_CONTEXT)Context;
-    PDEVICE_EXTENSION ext = context->DeviceExtension;
-    NTSTATUS status = Irp->IoStatus.Status;
-    if (!NT_SUCCESS(status))
-        KvPrint("ReadWriteCompletion - failed with status = %X\n", status);
-    // Information is the length the bus driver reports. Because the read accepts short transfers,
-    // it may be less than the stage.
-    Irp->IoStatus.Information =
-        NT_SUCCESS(status) ? context->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength : 0;
-    // The URB's length is read before this, since the URB is freed together with the context.
-    KvFreeRwContext(context);
-    if (Irp->PendingReturned)
-        IoMarkIrpPending(Irp);
-    // Drops the count taken in KvBeginTransfer; this is the request's last use of the extension.
-    KvIoDecrement(ext);
-    return status;
-}
+    // The MDL and the length are left empty here, since KvPrepareStage sets them for each stage.
+    UsbBuildInterruptOrBulkTransferRequest(Context->Urb, (USHORT)urbSize, Pipe, NULL, NULL, 0, Flags, NULL);
+    return KvPrepareStage(Context, CallerMdl);
+}
+
+// Defined below; a read and a write both set it for their stages.
+static NTSTATUS KvRwCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context);
 
 NTSTATUS KvDispatchRead(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
@@ -158,27 +176,17 @@
         return begun;
     PDEVICE_EXTENSION ext = context->DeviceExtension;
 
-    // The completion sends no further stage, so a read moves at most KV_STAGE_SIZE bytes however
-    // long the buffer is.
-    ULONG stageLength = totalLength > KV_STAGE_SIZE ? KV_STAGE_SIZE : totalLength;
-    ULONG_PTR virtualAddress = (ULONG_PTR)MmGetMdlVirtualAddress(Irp->MdlAddress);
-    // The MDL covers only the stage, since a read never rebuilds it.
-    context->Mdl = IoAllocateMdl((PVOID)virtualAddress, stageLength, FALSE, FALSE, NULL);
-    if (!context->Mdl) {
-        KvPrint("Failed to alloc mem for pMdl\n");
+    // The transfer is cut to one stage here, so the completion finds nothing left to send: a read
+    // moves at most KV_STAGE_SIZE bytes however long the buffer is.
+    ULONG readLength = totalLength > KV_STAGE_SIZE ? KV_STAGE_SIZE : totalLength;
+    if (!KvBuildFirstStage(context, Irp->MdlAddress, ext->PipeHandle[0],
+                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, readLength, FALSE)) {
         KvFreeRwContext(context);
         return KvFinishEarly(ext, Irp, STATUS_INSUFFICIENT_RESOURCES);
     }
-    // Describes just the first stageLength bytes of the caller's buffer.
-    IoBuildPartialMdl(Irp->MdlAddress, context->Mdl, (PVOID)virtualAddress, stageLength);
-    if (!KvBuildFirstStage(context, ext->PipeHandle[0], USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
-                           virtualAddress, stageLength, totalLength)) {
-        KvFreeRwContext(context);
-        return KvFinishEarly(ext, Irp, STATUS_INSUFFICIENT_RESOURCES);
-    }
 
     KvSetSubmitUrb(Irp, context->Urb);
-    IoSetCompletionRoutine(Irp, KvReadCompletion, context, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(Irp, KvRwCompletion, context, TRUE, TRUE, TRUE);
     // Marked pending before the call, since the completion may run first. The dispatch returns
     // STATUS_PENDING whatever the call returns.
     IoMarkIrpPending(Irp);
@@ -190,7 +198,9 @@
 
 // ---------------------------------------------------------------------------
 
-static NTSTATUS KvWriteCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+// Runs after each stage of a read or a write. It sends the next stage while the context has bytes
+// left, and otherwise finishes the request and drops the count taken in KvBeginTransfer.
+static NTSTATUS KvRwCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
     PKV_RW_CONTEXT context = (PKV_RW_CONTEXT)Context;
@@ -203,31 +213,15 @@
         // A Length of zero means the last stage is done, and the request finishes below with the
         // total.
         if (context->Length) {
-            ULONG stageLength = context->Length > KV_STAGE_SIZE ? KV_STAGE_SIZE : context->Length;
-            // The old mapping is released before the partial MDL is rebuilt over the next range.
-            if (context->Mapped) {
-                MmPrepareMdlForReuse(context->Mdl);
-                context->Mapped = FALSE;
-            }
-            IoBuildPartialMdl(Irp->MdlAddress, context->Mdl, (PVOID)context->VirtualAddress,
-                              stageLength);
             // A mapping failure ends the request with STATUS_INSUFFICIENT_RESOURCES, while
             // Information still reports the bytes already moved.
-            if (!MmGetSystemAddressForMdlSafe(context->Mdl, HighPagePriority)) {
+            if (!KvPrepareStage(context, Irp->MdlAddress)) {
                 status = STATUS_INSUFFICIENT_RESOURCES;
             } else {
-                context->Mapped = TRUE;
-                context->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength = stageLength;
-                context->Urb->UrbBulkOrInterruptTransfer.TransferBufferMDL = context->Mdl;
-                // Length and VirtualAddress advance only once the stage will be sent. For example,
-                // with 788 bytes left this stage sends 512 and leaves 276.
-                context->Length -= stageLength;
-                context->VirtualAddress += stageLength;
-
                 // The same request and URB are sent again. The next stack location and the
                 // completion routine are set anew, because each pass down consumes them.
                 KvSetSubmitUrb(Irp, context->Urb);
-                IoSetCompletionRoutine(Irp, KvWriteCompletion, context, TRUE, TRUE, TRUE);
+                IoSetCompletionRoutine(Irp, KvRwCompletion, context, TRUE, TRUE, TRUE);
                 IoCallDriver(ext->TopOfStackDeviceObject, Irp);
                 // Keeps the I/O manager from finishing the request; the next stage's completion
                 // comes back here.
@@ -271,31 +265,15 @@
         return begun;
     PDEVICE_EXTENSION ext = context->DeviceExtension;
 
-    ULONG stageLength = totalLength > KV_STAGE_SIZE ? KV_STAGE_SIZE : totalLength;
-    ULONG_PTR virtualAddress = (ULONG_PTR)MmGetMdlVirtualAddress(Irp->MdlAddress);
-    // Sized for the whole buffer, so every later stage fits the same list.
-    context->Mdl = IoAllocateMdl((PVOID)virtualAddress, totalLength, FALSE, FALSE, NULL);
-    if (!context->Mdl) {
-        KvPrint("Failed to alloc mem for pMdl\n");
+    // The whole buffer is the transfer: the completion sends what the first stage leaves over.
+    if (!KvBuildFirstStage(context, Irp->MdlAddress, ext->PipeHandle[2], USBD_SHORT_TRANSFER_OK, totalLength,
+                           TRUE)) {
         KvFreeRwContext(context);
         return KvFinishEarly(ext, Irp, STATUS_INSUFFICIENT_RESOURCES);
     }
-    IoBuildPartialMdl(Irp->MdlAddress, context->Mdl, (PVOID)virtualAddress, stageLength);
-    // The first stage is mapped like every later one. From here on Mapped is TRUE, so freeing
-    // releases the mapping.
-    if (!MmGetSystemAddressForMdlSafe(context->Mdl, HighPagePriority)) {
-        KvFreeRwContext(context);
-        return KvFinishEarly(ext, Irp, STATUS_INSUFFICIENT_RESOURCES);
-    }
-    context->Mapped = TRUE;
-    if (!KvBuildFirstStage(context, ext->PipeHandle[2], USBD_SHORT_TRANSFER_OK, virtualAddress, stageLength,
-                           totalLength)) {
-        KvFreeRwContext(context);
-        return KvFinishEarly(ext, Irp, STATUS_INSUFFICIENT_RESOURCES);
-    }
 
     KvSetSubmitUrb(Irp, context->Urb);
-    IoSetCompletionRoutine(Irp, KvWriteCompletion, context, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(Irp, KvRwCompletion, context, TRUE, TRUE, TRUE);
     IoMarkIrpPending(Irp);
     // The dispatch holds a count of its own while it may still reset the
     // pipe: the request's count goes with its completion.
@@ -303,7 +281,7 @@
     NTSTATUS status = IoCallDriver(ext->TopOfStackDeviceObject, Irp);
     if (!NT_SUCCESS(status))
         KvResetAfterFailedSubmit(ext, status);
-    // Releases only the dispatch's count. The request's count goes with KvWriteCompletion.
+    // Releases only the dispatch's count. The request's count goes with KvRwCompletion.
     KvIoDecrement(ext);
     return STATUS_PENDING;
 }
